The control channel tests try just one unsafe folder for the socket, with mode 0755, which is open to the group and to others at once. A server that looked at only one of the two would still pass. No test places the socket in a private folder that already exists, although the refusal tells the user to provide exactly that. Please cover folders open to the group alone and to others alone, check that a refused start leaves no socket behind, and check that an existing 0700 folder works from start to stop.

The refusal the server prints makes two promises. It says that the control folder is open to its group or others, and it says that the folder must be 0700. DoesNotStartOnAnUnsafeControlPath checks that text for a folder with mode 0755 and nothing else. Mode 0755 sets read and search bits for the group and for others together, so it cannot tell the two halves of "group or others" apart.

That matters because the likely mistake in such a check is a wrong mask. If the server tested only the group bits, 0755 would still be refused, and so it would if the server tested only the bits for others. In both cases the present expectations hold: exit status 1, empty stdout and the message with mode 0755. To separate the two halves I need one mode that opens the folder to the group alone and one that opens it to others alone. Modes 0750 and 0705 do that, and I keep 0755 as the first case so that the present check stays.

The second promise has no test that makes a private folder beforehand. In the test that drives the server, the run folder is deliberately not created by the test, so it says nothing about a folder that is already there. A user who reads the refusal, runs chmod 0700 and starts the server again is in precisely that situation. A check that turned away any existing folder would satisfy the unsafe path test, yet it would make the advice in the message useless.

For the unsafe modes I use a loop over pairs of a mode and its spelling. I could format the number into octal instead, but then the test would repeat the formatting that the server probably does itself, and a literal "0750" beside 0750 is easier to check by eye. The pair needs the utility header, which I include directly. One folder is enough for the three rounds, because each round sets the mode outright before it runs the program. The umask therefore still has no influence, and the comment about it only has to speak of the quoted mode in general instead of 0755. I also assert that chmod succeeds, since a failed call would leave the mode of the previous round in place and produce a confusing mismatch.

Take 0750 as an example. Today no run uses that mode, so a server that accepted it would go unnoticed. With the loop, the expected stderr is the same sentence with "(mode 0750)" in it, the exit status is 1 and stdout is empty. For 0755 the expected text is exactly what it is now. I add the mode to the failure output of the exit status and socket checks, because otherwise a failure there would not say which round it came from.

Each round also checks that nothing exists at the socket path after the refusal. The empty stdout only shows that the server did not report a listening port. A socket left in a folder that others can enter is what the refusal is meant to prevent, so it deserves a check of its own. I use symlink_status for it, so that a dangling link would count as something left behind.

The private folder gets its own test, because it needs a running server and not a program that ends by itself. A successful start alone would not prove that the socket works, so the test makes one exchange with operation 0001 and then asks for the count over the control socket. On a fresh server that has to print "1" and a line break, with exit status 0. I check that the exchange connected but leave its reply alone, since the reply depends on the server's data and has nothing to do with the folder.

The test then stops the server, expects status 0 and checks that the socket is gone, so the existing folder is covered through to the end. Two comments have to follow: the opening description should mention that a private place is accepted, and the remark about the run folder should refer to both tests that make the folder themselves. The server itself needs no change, because the expectations follow from the message it already prints.

@@ -1,10 +1,11 @@
 // tolvex-devserver's control channel as a program: the server takes commands on its socket
-// and removes it when it stops, refuses an unsafe place for it, and the control command's
-// exit status tells ok, error and usage apart.
+// and removes it when it stops, refuses an unsafe place for it and accepts a private one, and
+// the control command's exit status tells ok, error and usage apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
+#include <utility>
 
 #include "tests/devserver/ProgramRunner.h"
 #include "tests/devserver/RawClient.h"
@@ -26,8 +27,8 @@
     // data left by the first.
     for (int signal : {SIGTERM, SIGINT}) {
         TempFolder folder;
-        // The test does not create the run folder itself, unlike the open folder in the unsafe
-        // path test below.
+        // The test does not create the run folder itself, unlike the two tests below that are
+        // about the folder's mode.
         const std::string socketPath = (folder.Path() / "run" / "control.sock").string();
         DevServerProcess server;
         ASSERT_TRUE(server.Start(
@@ -94,16 +95,43 @@
     const std::filesystem::path open = folder.Path() / "open";
     std::filesystem::create_directory(open);
     // The mode given by create_directory depends on the umask; under 077 the folder would come out
-    // as 0700 and not be refused. Setting it outright also fixes the 0755 quoted in the expected
+    // as 0700 and not be refused. Setting it outright also fixes the mode quoted in the expected
     // message.
-    chmod(open.c_str(), 0755);
-    const ProgramResult result =
-        RunProgram(DevServerProcess::kProgram, {"--listen", "127.0.0.1:0", "--data", kDemoDataFile,
-                                                "--control", (open / "control.sock").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "") << "it never listened";
-    EXPECT_EQ(result.err, "tolvex-devserver: the control folder " + open.string() +
-                              " is open to its group or others (mode 0755); it must be 0700\n");
+    const std::string socketPath = (open / "control.sock").string();
+    // Open to the group and others, to the group alone, and to others alone.
+    for (const auto& [mode, shown] : std::vector<std::pair<mode_t, std::string>>{
+             {0755, "0755"}, {0750, "0750"}, {0705, "0705"}}) {
+        ASSERT_EQ(chmod(open.c_str(), mode), 0);
+        const ProgramResult result =
+            RunProgram(DevServerProcess::kProgram, {"--listen", "127.0.0.1:0", "--data",
+                                                    kDemoDataFile, "--control", socketPath});
+        EXPECT_EQ(result.exitCode, 1) << shown;
+        EXPECT_EQ(result.out, "") << "it never listened";
+        EXPECT_EQ(result.err, "tolvex-devserver: the control folder " + open.string() +
+                                  " is open to its group or others (mode " + shown +
+                                  "); it must be 0700\n");
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socketPath)))
+            << shown;
+    }
+}
+
+TEST(ControlProgram, WorksInAPrivateFolderThatAlreadyExists) {
+    TempFolder folder;
+    const std::filesystem::path closed = folder.Path() / "closed";
+    std::filesystem::create_directory(closed);
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    const std::string socketPath = (closed / "control.sock").string();
+    DevServerProcess server;
+    ASSERT_TRUE(server.Start(
+        {"--listen", "127.0.0.1:0", "--data", kDemoDataFile, "--control", socketPath}));
+    ASSERT_NE(server.Port(), 0);
+    // One exchange, so the count read over the socket shows that it reaches this server.
+    EXPECT_TRUE(RawExchange(server.Port(), "0001&0000&1.0.0.1").connected);
+    const ProgramResult counted = Control(socketPath, {"requests", "0001"});
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(counted.out, "1\n");
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socketPath)));
 }
 
 TEST(ControlProgram, HelpNamesTheOptionAndEveryCommand) {
